The long-subjects benchmark fills the mailbox with ten messages by default, but it times a single viewer opening, on the first row. That one figure mixes whatever is set up only once with the cost of each later opening, so a slowdown in ordinary openings is hard to see. Let whoever runs it ask, with an optional third argument VIEWERS, for viewers on the first several rows. Report the later openings separately from the first, with a typical and a worst time. Without the argument, the printed keys and what they measure must stay as they are, so that older results remain comparable.

The benchmark reads two arguments, MESSAGES and SUBJECT_BYTES. After the tooltip part it sets the slide pause to 0, selects row 0, restarts the clock, calls Module1::OpenViewer() and processes the pending events. The elapsed time becomes viewer_open_ms. That is one sample, and it is the first opening in the process. It probably includes work that happens only once, such as loading fonts and creating the first text widgets, although the present output gives no way to tell. The remaining messages have subjects of the same size and are never opened, so the material for more samples is already there.

I add a third argument, VIEWERS, with a default of 1, and open one viewer on each of the first VIEWERS rows. Opening the same row repeatedly would also give more samples, but it would let anything kept for that message flatter the later figures. Different rows with subjects of equal length are the fairer comparison, and they are closer to a user going down the list. I do not repeat the tooltip measurement, because QToolTip::hideText() does not necessarily take the tip away at once. A second showText() could then find the old tip still up and measure very little.

The first opening keeps its key, viewer_open_ms, and is measured exactly as before: the row is selected before the clock restarts, and OpenViewer() and processEvents() fall inside the timed span. Averaging all openings into that key would be shorter, but it would change what the key means as soon as the option is used. The later openings therefore get their own keys: viewer_again_ms holds their median and viewer_again_max_ms the slowest. I prefer the median to the mean because one interrupted opening would shift a mean over a few samples, whereas the maximum shows that outlier openly.

The count needs limits. OpenViewer() does nothing for a row outside the message tables, which hold Module1::MessageTableSize messages, that is 51. Timing such a call would add a near-zero sample and pull the median down. I therefore take the smallest of the requested count, the number of messages and MessageTableSize, and then raise it to at least 1. A zero, a negative number or text that toInt() cannot read ends up as 1, which is the present behaviour. The lower limit also means that the vector of times always has a first element for viewer_open_ms. When more than one viewer is opened, the output includes viewers=, so a request that was cut down can be recognised.

Take the arguments 10 100000 5. Today the 5 is ignored, only row 0 is opened, and the output ends with viewer_open_ms. With the option, rows 0 to 4 are opened. If those openings took, purely for illustration, 9, 4, 5, 4 and 6 ms, viewer_open_ms would be 9.0, viewer_again_ms 4.5 and viewer_again_max_ms 6.0. The median of four values is the mean of the two middle ones, here 4 and 5. With 60 100000 80, the count becomes 51, so no opening is timed on a row that the tables do not hold.

The viewers stay open while the next one is opened. Each opening makes a new viewer, so this is a state the program allows, and closing them between samples would add work that is not part of an opening. It does mean that a later sample could include some repainting of earlier windows, so the usage comment says that they stay open. Selecting the next row also leaves a repaint of the list for the timed processEvents(), just as selecting row 0 does today.

This is a benchmark, so any check should look at the shape of the output and not at the times. Without a third argument, the output should still end with viewer_open_ms and contain no viewers= line. With 10 100000 5 it should also print viewers=5 and the two new keys, and the maximum should never be below the median. With 1 100000 5 the single message limits the count to 1, so the extra keys are absent because there is no later opening to describe.

@@ -3,8 +3,11 @@
 // design size), to show a row's tooltip and to open a viewer on one of them.
 // The messages go through the same store and rows a retrieval uses.
 //
-//   QT_QPA_PLATFORM=offscreen long_subjects [MESSAGES] [SUBJECT_BYTES]
-// Prints key=value lines.
+//   QT_QPA_PLATFORM=offscreen long_subjects [MESSAGES] [SUBJECT_BYTES] [VIEWERS]
+// Prints key=value lines. With VIEWERS above 1 (the default) a viewer is
+// opened on each of the first VIEWERS rows, the earlier ones staying open:
+// viewer_open_ms is still the first opening, viewer_again_ms the median and
+// viewer_again_max_ms the slowest of the later ones.
 #include "core/Module1.h"
 #include "pop3/MessageStore.h"
 #include "ui/Email.h"
@@ -16,7 +19,24 @@
 #include <QListWidget>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// The middle value, or the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,6 +44,10 @@
     const QStringList args = app.arguments();
     const int messages = args.size() > 1 ? args[1].toInt() : 10;
     const int subjectBytes = args.size() > 2 ? args[2].toInt() : 100000;
+    const int askedViewers = args.size() > 3 ? args[3].toInt() : 1;
+    // A row outside the message tables opens no viewer: nothing to time there.
+    const int viewers =
+        std::max(1, std::min({askedViewers, messages, Module1::MessageTableSize}));
 
     Email& email = Email::instance();
     for (int i = 0; i < messages; ++i) {
@@ -52,15 +76,23 @@
     QToolTip::hideText();
 
     SlideIn::setPauseForTest(0);
-    email.lstMessages->setCurrentRow(0);
-    clock.restart();
-    Module1::OpenViewer();
-    QCoreApplication::processEvents();
-    const double viewerMs = clock.nsecsElapsed() / 1e6;
+    std::vector<double> viewerMs; // one opening per row, in row order
+    for (int i = 0; i < viewers; ++i) {
+        email.lstMessages->setCurrentRow(i);
+        clock.restart();
+        Module1::OpenViewer();
+        QCoreApplication::processEvents();
+        viewerMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
 
     std::printf("messages=%d\nsubject_bytes=%d\nslide_in_ms=%.0f\nslide_in_pauses_ms=%d\n"
                 "row_tooltip_ms=%.1f\nviewer_open_ms=%.1f\n",
-                messages, subjectBytes, slideMs, 93 * 20, tipMs, viewerMs);
+                messages, subjectBytes, slideMs, 93 * 20, tipMs, viewerMs.front());
+    if (viewers > 1) {
+        const std::vector<double> later(viewerMs.begin() + 1, viewerMs.end());
+        std::printf("viewers=%d\nviewer_again_ms=%.1f\nviewer_again_max_ms=%.1f\n", viewers,
+                    median(later), *std::max_element(later.begin(), later.end()));
+    }
     std::fflush(stdout);
     std::_Exit(0); // closing the mailbox window would end the program its own way
 }
